The signature check is tested unevenly. The backend functions in the table are meant to be judged with one and with two positional arguments, yet most callables there are tried with a single count. adapted_one, for example, is tested only with two arguments, so a check that wrongly lets it pass with one would go unnoticed. Each callable in the table should state its verdict for one argument and for two, and both should be tested as separate cases. A gap in the table should be obvious. The existing expectations must stay.

The test checks refusalOf, which returns a sentence when Python would refuse a call with a given number of positional arguments, and nothing when the call is fine or its parameters cannot be read. A row currently holds an expression, one argument count and the parameters that the refusal should name. Testing a callable with both counts therefore takes two rows, and nothing reminds the author of the second one.

The table shows the result. It has 40 rows for 31 different expressions. Only nine of them, such as one, two, default and machine.one, appear with both counts. The other 22 appear once: typed, keywords and machine.none with one argument, and the remaining 19 with two. The test itself is sound, but the layout of its data lets gaps pass silently.

Some of these gaps matter. The comment above the Python code says that adapted has parameters of its own, so that adapted_one passes with two arguments. The row pins exactly that. The other half of the statement, that a call with one argument has to be refused, is pinned nowhere. A check that fell back to accepting anything wrapped would still satisfy the present row.

The opposite mistake is possible too. guarded_one and twice_guarded_one appear only with two arguments, where the refusal "(enum)" is expected. A check that refused every guarded function taking a single parameter would pass both rows, although calls with one argument are perfectly good. A false refusal is a real nuisance, because the refusals end up in a dialog for the operator.

The simplest remedy would be 22 more rows in the present format. I decide against it, because the table would grow to 62 rows and the next callable could again be entered with one count. I would rather make the row itself ask for both answers. Row keeps its expression and gets two fields, withOne and withTwo, each holding the named parameters or null. The verdicts then stand side by side, which also makes the table easier to read.

The count must then come from somewhere else. A loop inside the test body would do, but a failure would need extra tracing to say which count it belongs to, and both counts would share one test case. testing::Combine fits better: it pairs every row with the values 1 and 2, so each pair is a case of its own with a fresh scope, just as each row has now. The parameter type becomes std::tuple<Row, int>, for which I include the tuple header directly.

PrintTo changes with it. It now writes the expression and the count, for example "one with 2". Once the count is no longer part of Row, it can write only the expression, and gtest prints the tuple around it, so a failing case is still identified by both values. I keep the function, since without it gtest would dump the bytes of the struct.

In the test body, the present code picks the expected parameters with row.arguments == 1, and a comment warns that any other count would get the wrong sentence. After the change the counts are fixed where the suite is instantiated, so no row can introduce a third one. The same distinction now also selects the verdict, so I compute it once, as single, and derive both found and expected from it. The comment has to change too, because it speaks of a row with another count.

Take three as an example. The present table has it only with two arguments, where the expected sentence ends in "erwartet (enum, value), gefunden (enum, value, more)". With one argument there is no case at all. In the new table both fields hold "(enum, value, more)", so the additional case expects "name() hat falsche Parameter: erwartet (enum), gefunden (enum, value, more)". Two required parameters are still missing in that call, so the refusal follows from the signature alone.

For adapted_one, the case with two arguments expects an empty string, as it does now. The new case with one argument expects "erwartet (enum), gefunden (enum, value)", because adapted itself needs both. For guarded_one it is the other way round: one argument has to yield an empty string, and two arguments yield "(enum)" as before.

The remaining new verdicts follow from Python's rules and from the signatures that the table already names. keyword with one argument still lacks its keyword-only value, so it is refused with the same text as with two. machine.none takes nothing, so "()" is named for either count. Machine.two is unbound, and one argument would fill only self. lambda_two, machine.two and machine.guarded need both arguments, so they are refused with one and name "(enum, value)".

Defaults and functools.partial need more care. The comment above the table says that a default appears as "…", so keyword_default with one argument should name "(enum, value, *, wait=…)". Fixing a parameter by name makes it keyword-only with a default in inspect's view, which gives partial_keyword "(enum, value, *, more=…)". partial has its first parameter already filled, leaving "(value, more)". Its refusal with one argument rests on that remaining signature. The check probably builds its text from inspect's signature, and the existing expectations are consistent with that.

unreadable, unwilling, no_signature and print stay in the same table with both fields null. For them null means that nobody can tell, not that the call would succeed, and the field comment has to keep saying so. I considered calling each function for real and comparing the outcome with the table. These four would need an exception, because their missing verdict says nothing about the actual call, so I leave that idea out. With both counts, unwilling also shows twice that its KeyboardInterrupt leaves no Python error set, since that assertion stays in the test body.

No existing expectation may get lost, so I carry over all 40 present pairs of expression and count with their verdicts and fill in the 22 missing ones, which makes 62 cases. The comparison of the joined refusals remains as it is, including the empty join for a call that is not refused. The comments at the top and beside the Python code need small corrections, so that they describe a row with two verdicts and both halves of adapted_one.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that tells whether Python would refuse to call a backend function with one or
  * two positional arguments, and the report that is made of such refusals. Each parameter row
- * evaluates an expression in a fresh scope filled by the Python code below. It asks refusalOf for
+ * names an expression and its verdicts for one and for two arguments, and runs once with each
+ * count. A run evaluates the expression in a fresh scope filled by the Python code below, asks refusalOf for
  * the refusal and compares it with a sentence built from the expected and the found parameters.
  * The report tests read the critical log and the Gui's exception signal.
  */
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace py = pybind11;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -24,7 +27,8 @@
 
 // Starts with a newline, so pybind11 dedents it before running it. guarded keeps only *args and
 // **kwargs, and the rows expect it to be judged by the function it wraps. adapted has parameters
-// of its own, so adapted_one passes with two arguments although it wraps one.
+// of its own, so adapted_one passes with two arguments and is refused with a single one, the
+// opposite of the function it wraps.
 constexpr char functions[] = R"(
     import functools
 
@@ -89,27 +93,29 @@
     no_signature = type
 )";
 
-// One case of the check: what to evaluate, how many positional arguments it would get, and which
-// refusal to expect.
+// One callable and what the check has to say about it. Both verdicts stand in the row, so that no
+// callable is tried with one count and forgotten with the other.
 struct Row
 {
     // Evaluated in the scope that the Python code above has filled, so it can name anything
     // defined there.
     const char *expression;
-    // Only 1 or 2 occur; the expected parameter text in the sentence depends on it.
-    int arguments;
-    /// The parameters that are named; null if the call would succeed, or nobody can tell.
-    const char *found;
+    /// The parameters that are named when the call has one positional argument; null if the call
+    /// would succeed, or nobody can tell.
+    const char *withOne;
+    /// The same for a call with two positional arguments.
+    const char *withTwo;
 };
 
-// Lets gtest name a failing parameter by its expression and count instead of dumping the struct's
-// bytes.
+// Lets gtest name a failing row by its expression instead of dumping the struct's bytes. The count
+// is the other half of the test parameter, and gtest prints it beside the row.
 void PrintTo(const Row &row, std::ostream *stream)
 {
-    *stream << row.expression << " with " << row.arguments;
-}
-
-class SignatureTest : public testing::TestWithParam<Row>
+    *stream << row.expression;
+}
+
+// The parameter is a row and the number of positional arguments to judge it with.
+class SignatureTest : public testing::TestWithParam<std::tuple<Row, int>>
 {};
 
 } // namespace
@@ -118,18 +124,19 @@
 {
     py::dict scope;
     py::exec(functions, scope);
-    const Row &row = GetParam();
+    const auto &[row, arguments] = GetParam();
+    // The suite is instantiated with the counts 1 and 2 alone, so whatever is not 1 is 2.
+    const bool single = arguments == 1;
+    const char *const found = single ? row.withOne : row.withTwo;
     const QStringList refusal =
-        refusalOf(py::eval(row.expression, scope), QStringLiteral("name"), row.arguments);
-    // Any count other than 1 expects "(enum, value)", so a row with another count would get the
-    // wrong sentence.
-    const QString expected = row.arguments == 1 ? QStringLiteral("(enum)") : QStringLiteral("(enum, value)");
+        refusalOf(py::eval(row.expression, scope), QStringLiteral("name"), arguments);
+    const QString expected = single ? QStringLiteral("(enum)") : QStringLiteral("(enum, value)");
     const QString sentence = QStringLiteral("name() hat falsche Parameter: erwartet %1, gefunden %2")
-                                 .arg(expected, QString::fromUtf8(row.found));
-    // Several refusals would be joined with '|'; each row expects at most one, so an empty join
+                                 .arg(expected, QString::fromUtf8(found));
+    // Several refusals would be joined with '|'; each case expects at most one, so an empty join
     // means the call is not refused.
     EXPECT_EQ(refusal.join(QLatin1Char('|')).toStdString(),
-              row.found != nullptr ? sentence.toStdString() : std::string());
+              found != nullptr ? sentence.toStdString() : std::string());
     // No verdict may leave a Python error set, not even the KeyboardInterrupt raised by
     // unwilling's __signature__.
     EXPECT_EQ(PyErr_Occurred(), nullptr);
@@ -137,51 +144,46 @@
 
 // Machine.two is fetched from the class, so it is unbound and self is a parameter. machine uses
 // __call__ without self, and partial_one has enum fixed, which leaves "(value)". A default appears
-// as "…", as in long_default. unreadable, unwilling, no_signature and print give no verdict.
+// as "…", as in long_default. partial_keyword fixes more by name, which leaves it as a keyword-only
+// parameter with a default. unreadable, unwilling, no_signature and print give no verdict with
+// either count, so both of their fields are null.
 constexpr Row rows[] = {
-    {"one", 1, nullptr},
-    {"one", 2, "(enum)"},
-    {"two", 2, nullptr},
-    {"two", 1, "(enum, value)"},
-    {"typed", 1, "(enum, value)"},
-    {"three", 2, "(enum, value, more)"},
-    {"default", 1, nullptr},
-    {"default", 2, nullptr},
-    {"long_default", 2, "(enum, value, more, *, force, wait=…)"},
-    {"keyword", 2, "(enum, *, value)"},
-    {"keyword_default", 2, nullptr},
-    {"positional", 2, nullptr},
-    {"positional", 1, "(enum, value, /)"},
-    {"anything", 1, nullptr},
-    {"anything", 2, nullptr},
-    {"keywords", 1, "(**kwargs)"},
-    {"too_much", 2, "(a, b, c, *args)"},
-    {"lambda_two", 2, nullptr},
-    {"machine.one", 1, nullptr},
-    {"machine.one", 2, "(enum)"},
-    {"machine.two", 2, nullptr},
-    {"machine.none", 1, "()"},
-    {"Machine.two", 2, "(self, enum, value)"},
-    {"machine", 2, nullptr},
-    {"machine", 1, "(enum, value)"},
-    {"machine.guarded", 2, nullptr},
-    {"machine.guarded_one", 2, "(enum)"},
-    {"guarded", 2, nullptr},
-    {"guarded", 1, "(enum, value)"},
-    {"guarded_one", 2, "(enum)"},
-    {"twice_guarded_one", 2, "(enum)"},
-    {"adapted_one", 2, nullptr},
-    {"partial", 2, nullptr},
-    {"partial_one", 1, nullptr},
-    {"partial_one", 2, "(value)"},
-    {"partial_keyword", 2, nullptr},
-    {"unreadable", 2, nullptr},
-    {"unwilling", 2, nullptr},
-    {"no_signature", 2, nullptr},
-    {"print", 2, nullptr},
+    {"one", nullptr, "(enum)"},
+    {"two", "(enum, value)", nullptr},
+    {"typed", "(enum, value)", nullptr},
+    {"three", "(enum, value, more)", "(enum, value, more)"},
+    {"default", nullptr, nullptr},
+    {"long_default", "(enum, value, more, *, force, wait=…)", "(enum, value, more, *, force, wait=…)"},
+    {"keyword", "(enum, *, value)", "(enum, *, value)"},
+    {"keyword_default", "(enum, value, *, wait=…)", nullptr},
+    {"positional", "(enum, value, /)", nullptr},
+    {"anything", nullptr, nullptr},
+    {"keywords", "(**kwargs)", "(**kwargs)"},
+    {"too_much", "(a, b, c, *args)", "(a, b, c, *args)"},
+    {"lambda_two", "(enum, value)", nullptr},
+    {"machine.one", nullptr, "(enum)"},
+    {"machine.two", "(enum, value)", nullptr},
+    {"machine.none", "()", "()"},
+    {"Machine.two", "(self, enum, value)", "(self, enum, value)"},
+    {"machine", "(enum, value)", nullptr},
+    {"machine.guarded", "(enum, value)", nullptr},
+    {"machine.guarded_one", nullptr, "(enum)"},
+    {"guarded", "(enum, value)", nullptr},
+    {"guarded_one", nullptr, "(enum)"},
+    {"twice_guarded_one", nullptr, "(enum)"},
+    {"adapted_one", "(enum, value)", nullptr},
+    {"partial", "(value, more)", nullptr},
+    {"partial_one", nullptr, "(value)"},
+    {"partial_keyword", "(enum, value, *, more=…)", nullptr},
+    {"unreadable", nullptr, nullptr},
+    {"unwilling", nullptr, nullptr},
+    {"no_signature", nullptr, nullptr},
+    {"print", nullptr, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SignatureTest, testing::ValuesIn(rows));
+// Every row is judged with one and with two arguments, each as a case of its own.
+INSTANTIATE_TEST_SUITE_P(Rows, SignatureTest,
+                         testing::Combine(testing::ValuesIn(rows), testing::Values(1, 2)));
 
 TEST(SignatureReport, NothingIsNoReport)
 {
